When a pixel check in a drawing test fails, the output gives only the colour values of one point. The frame those values came from is dropped at the next DrawFrame, or when the test ends, so nobody can see what was actually drawn. I want an opt-in way to keep it. With the environment variable CASITA_FRAME_DIR naming a directory, a test whose checks fail after DrawFrame should leave that frame there as an image file, named after the test, and print its path. Without the variable, runs should write no files and print nothing extra.

The fixture reads each frame back into the `frame` member, and the tests compare single points of it through `Pixel` and `At`. `DrawFrame` calls `Step()` and then assigns the result of `renderer->ReadFrame()` to `frame`, so the previous picture loses its owner here as soon as the next one is read. The destructor only resets the renderer, and the last frame goes away with the fixture. A failed check therefore leaves a few numbers behind, and those rarely say whether a sprite was misplaced, masked wrongly or not drawn at all.

The picture worth keeping is the one that the failed check looked at. Saving in the destructor alone is not enough, because a test that draws several frames may fail on the first and carry on, and by the end `frame` holds a later picture that may be perfectly correct. There are two moments when a frame is about to be lost: the start of `DrawFrame`, before `Step()`, and the destructor. I call the same helper, `SaveFailedFrame`, at both.

The renderer already offers `SaveScreenshot`, which writes a PNG of the last drawn frame, and it is the obvious candidate. However, the last drawn frame is not always the frame that was checked: a test can call `Step()` itself after `DrawFrame`, and a test may already have reset the renderer by the time the destructor runs. Writing the pixels of `frame` avoids both problems and makes no further call to the renderer. The cost is a file format simple enough to write by hand. A binary PPM is a short text header followed by RGB bytes with the top row first, and the texture already stores its rows in that order, so the helper only has to leave out every fourth byte.

To decide whether a frame deserves saving, I need to know whether a check has failed since it was read. `HasFailure()` cannot answer that, because it stays true for the rest of the test once anything has failed, and every later frame would be saved too. Instead, `FailureCount` counts the failed parts in the running test's GoogleTest result, and `failuresSeen` remembers the count from the last time the helper ran. A higher count means that the current frame has failures of its own. The helper updates `failuresSeen` on every call, even when it writes nothing, so a failure that happens before the first frame is not blamed on that frame.

That state has to live in the .cpp as a file-local variable, since a new member would mean changing the class declaration. Because it outlives a single test, the constructor sets it to the current count. Without that, a test that ends with three failures would leave a count of three standing in the next test, whose result starts again from zero, until the helper first runs there. Some tests may also build a second fixture inside one test. In that case the two share the counter, and whichever fixture calls the helper first after a failure writes its frame. I accept that for a debugging aid.

Take a test `Suite.Name` that draws a frame, fails one check on it, draws a second frame and passes. At present the second `DrawFrame` replaces the first picture and only the failure message remains. With the variable set to `out`, the second `DrawFrame` finds a count of 1 against a `failuresSeen` of 0, and writes `out/Suite.Name-1.ppm` before stepping. For a 1920 by 1080 frame the file is a 17-byte header plus 6,220,800 bytes of pixels. In the destructor the count is still 1 and equals `failuresSeen`, so the good second frame is not saved.

If three checks fail on that first frame instead, there is still one file, and its name ends in `-3.ppm`. The count only grows within a test, so two saved frames of the same test cannot share a name. Names of parameterised tests contain slashes, which would otherwise be read as directories, so the helper replaces them with underscores.

The other edge cases are small. If `ReadFrame` returns nothing, `frame` is null and there is nothing to write. If the size assertions in `DrawFrame` fail, the odd-sized frame is saved with its own width and height. A missing directory is created, and if the file cannot be written, the line on stderr says so and the test result does not change. When the variable is unset or empty, the only extra work is counting the test's result parts.

The destructor comment says that it does nothing when the renderer has already been reset. That stops being true, so I reword it and mention the save. A test of this feature would have to provoke a real failure, so it is easiest to check by hand: break one expected colour, run with the variable set, and confirm that there is one file for the failing frame and none for the passing ones.

@@ -1,18 +1,72 @@
 // The drawing fixture: one hidden window for the program, a renderer per test.
+//
+// To look at the frames of failing tests, name a directory in the environment:
+//   CASITA_FRAME_DIR=out <test program>    writes out/<Suite>.<Test>-<failures so far>.ppm
 #include "RenderFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/render/Camera.h"
 
 namespace casita::test {
 
+namespace {
+
+// Failed checks of the running test that SaveFailedFrame has already dealt with.
+int failuresSeen = 0;
+
+int FailureCount() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return 0;
+  const ::testing::TestResult& result = *info->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++count;
+  return count;
+}
+
+// Called when `frame` is about to be dropped: if a check has failed since the last call, writes
+// it as a binary PPM into CASITA_FRAME_DIR. Without that variable no file is written.
+void SaveFailedFrame(const Texture* frame) {
+  const int failures = FailureCount();
+  const bool failed = failures > failuresSeen;
+  failuresSeen = failures;
+  const char* dir = std::getenv("CASITA_FRAME_DIR");
+  if (!failed || !frame || !dir || !*dir) return;
+
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+  const auto file = std::filesystem::path(dir) / (name + "-" + std::to_string(failures) + ".ppm");
+  std::error_code ignored;  // a directory that cannot be made shows up as a failed write
+  std::filesystem::create_directories(dir, ignored);
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << frame->width << ' ' << frame->height << "\n255\n";
+  for (std::size_t i = 0; i + 3 < frame->rgba.size(); i += 4)
+    out.write(reinterpret_cast<const char*>(&frame->rgba[i]), 3);
+  out.close();
+  std::cerr << (out ? "frame saved: " : "frame not saved: ") << file.string() << '\n';
+}
+
+}  // namespace
+
 RenderTest::RenderTest() {
   camera->backgroundColor = kBackground;
   renderer = std::make_unique<Renderer>(*world, window());
+  failuresSeen = FailureCount();  // the count of the test before means nothing here
 }
 
 // Drops the renderer ahead of the frame member and the TestWorld base, so the world it was built
-// on still exists. If a test has already reset it, this does nothing.
-RenderTest::~RenderTest() { renderer.reset(); }
+// on still exists; a test may have reset it already. The last frame is saved first if it failed.
+RenderTest::~RenderTest() {
+  SaveFailedFrame(frame.get());
+  renderer.reset();
+}
 
 std::shared_ptr<Sprite> RenderTest::SolidSprite(Color c, int w, int h, Vec2 pivot, float ppu) {
   auto t = Texture::Create(w, h, c);
@@ -56,6 +110,7 @@
 
 // A failed ASSERT returns from this method only, so the calling test carries on.
 void RenderTest::DrawFrame() {
+  SaveFailedFrame(frame.get());  // the frame before, which the checks since then have read
   Step();
   frame = renderer->ReadFrame();
   ASSERT_TRUE(frame) << "no frame read back";
